The AVX-512 weighted sums only cover whole steps of sixteen channels. Whatever is left at the end of a strip, up to fifteen channels, goes to the plain loop, and a strip narrower than sixteen channels gets no AVX-512 work at all, although that kernel was selected. Please have the AVX-512 kernel weigh the leftover channels itself, for any strip width. The output bytes must stay exactly as they are, nothing past the last channel may be written, and the kernel must not require any processor feature beyond those it is already compiled for.

Today weigh_strip_avx512 works in steps of sixteen channels and then calls weigh_channels_plain for the range from j to channels. That call is correct, but it means that the last part of a strip leaves the kernel that the caller picked. The leftover is at most fifteen channels, so the cost per row is small on a wide strip. It matters more on a narrow one: with fewer than sixteen channels the plain loop does all the work. A full strip of kStripPixels has 7680 channels, which is exactly 480 steps, so the gap only concerns other widths.

The natural tool is a masked step. A mask with one bit per remaining channel lets the same sums run on a partly filled vector, and both the masked load and the masked store leave the bytes outside the mask alone. I considered stepping back and redoing the last sixteen channels with an overlapping full step. That needs no mask, but it cannot handle a strip with fewer than sixteen channels, so the plain call would have to stay for that case. Masking covers both cases with one piece of code.

The choice of intrinsics is limited by the target attribute, which names avx512f and avx512bw. A masked 128-bit byte load would also need the vector length extension, and I do not want to narrow the set of processors that can use this kernel. The 512-bit _mm512_maskz_loadu_epi8 needs only avx512bw, and since at most the low fifteen mask bits are set, the cast to 128 bits loses nothing. On the output side, _mm512_mask_cvtepi32_storeu_epi8 belongs to avx512f and does the narrowing and the masked store together. Both suppress faults for masked-out bytes, so the partial step touches no memory that the plain loop would not touch for the same channels.

The multiplication part should exist only once. The products, the two additions and their order decide the rounding, and header comments promise that all kernels give the same bytes. A second copy of that expression could drift, so I move the loop over the two halves into a static helper, weigh_lanes, which takes the three integer sums and the three weights and returns sixteen 32-bit results. The full step and the partial step both call it. The helper carries the same target attribute, so it can be inlined. The integer sums are written again for the partial step, because only their loads differ.

I also thought about masking every step, which would leave a single loop and no separate block at the end. But then each full step would use 64-byte loads where 16-byte loads are enough, and unaligned 64-byte loads cross cache lines far more often. The full steps are nearly all the work on a wide strip, so they keep LOAD_WIDE and the unmasked store.

Take channels equal to 21. At present one full step handles channels 0 to 15, and weigh_channels_plain gets the range 16 to 21. With the new code j is 16, the mask is (1u << 5) - 1, which is 31, and five bytes are stored at out + 16. With channels equal to 9, the plain loop now does everything, whereas the masked step will run once with mask 511. The values agree too: with sums of 100, 400 and 400 for c, e and k, and weights of 0.25 for centre, 0.125 for edge and 0.0625 for corner, the result is 50 + 25 + 25, so the byte is 100 either way.

When channels is a multiple of sixteen, j equals channels after the full steps, so the partial step has to be skipped; the condition j < channels does that. It also keeps the shift count between 1 and 15. A test should compare the Avx512 kernel with the Plain kernel for every channel count from 1 to at least 33, which covers partial steps alone, full steps alone and both together. It should fill the output with a known byte beforehand and check that the bytes from channels onwards keep it. Weights whose products are not exact in a double would make the comparison of roundings meaningful.

@@ -21,9 +21,30 @@
 }
 
 #define LOAD_WIDE(p) _mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)))
+// The same for the bytes in the mask (of the low sixteen) alone: the others
+// are not read, and their lanes are zero.
+#define LOAD_MASKED(mask, p) _mm512_cvtepu8_epi32(_mm512_castsi512_si128(_mm512_maskz_loadu_epi8(mask, p)))
 
-// Sixteen channels a step: exact integer sums in 32-bit lanes, then the same
-// three products and two sums as the plain loop, eight doubles a vector.
+// The same three products and two sums as the plain loop for sixteen lanes of
+// centre, edge and corner sums, eight doubles a vector.
+__attribute__((target("avx512f,avx512bw"))) static inline __m512i weigh_lanes(__m512i c, __m512i e, __m512i k,
+                                                                              __m512d wc, __m512d we,
+                                                                              __m512d wk) {
+    __m256i r[2];
+    for (int half = 0; half < 2; ++half) {
+        __m256i ch = half ? _mm512_extracti64x4_epi64(c, 1) : _mm512_castsi512_si256(c);
+        __m256i eh = half ? _mm512_extracti64x4_epi64(e, 1) : _mm512_castsi512_si256(e);
+        __m256i kh = half ? _mm512_extracti64x4_epi64(k, 1) : _mm512_castsi512_si256(k);
+        __m512d v = _mm512_add_pd(_mm512_add_pd(_mm512_mul_pd(_mm512_cvtepi32_pd(eh), we),
+                                                _mm512_mul_pd(_mm512_cvtepi32_pd(ch), wc)),
+                                  _mm512_mul_pd(_mm512_cvtepi32_pd(kh), wk));
+        r[half] = _mm512_cvttpd_epi32(v);
+    }
+    return _mm512_inserti64x4(_mm512_castsi256_si512(r[0]), r[1], 1);
+}
+
+// Sixteen channels a step: exact integer sums in 32-bit lanes, then their
+// weighted sums. The channels left over take one masked step.
 __attribute__((target("avx512f,avx512bw"))) void weigh_strip_avx512(const RowPlanes* __restrict top,
                                                                     const RowPlanes* __restrict middle,
                                                                     const RowPlanes* __restrict bottom,
@@ -45,18 +66,17 @@
                                      _mm512_add_epi32(LOAD_WIDE(mo + j), LOAD_WIDE(mo + j + 3)));
         __m512i k = _mm512_add_epi32(_mm512_add_epi32(LOAD_WIDE(to + j), LOAD_WIDE(to + j + 3)),
                                      _mm512_add_epi32(LOAD_WIDE(bo + j), LOAD_WIDE(bo + j + 3)));
-        __m256i r[2];
-        for (int half = 0; half < 2; ++half) {
-            __m256i ch = half ? _mm512_extracti64x4_epi64(c, 1) : _mm512_castsi512_si256(c);
-            __m256i eh = half ? _mm512_extracti64x4_epi64(e, 1) : _mm512_castsi512_si256(e);
-            __m256i kh = half ? _mm512_extracti64x4_epi64(k, 1) : _mm512_castsi512_si256(k);
-            __m512d v = _mm512_add_pd(_mm512_add_pd(_mm512_mul_pd(_mm512_cvtepi32_pd(eh), we),
-                                                    _mm512_mul_pd(_mm512_cvtepi32_pd(ch), wc)),
-                                      _mm512_mul_pd(_mm512_cvtepi32_pd(kh), wk));
-            r[half] = _mm512_cvttpd_epi32(v);
-        }
-        __m512i all = _mm512_inserti64x4(_mm512_castsi256_si512(r[0]), r[1], 1);
+        __m512i all = weigh_lanes(c, e, k, wc, we, wk);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), _mm512_cvtepi32_epi8(all));
     }
-    weigh_channels_plain(top, middle, bottom, out, j, channels, centre, edge, corner);
+    if (j < channels) {
+        // One bit for each of the 1 to 15 channels left.
+        const __mmask16 left = static_cast<__mmask16>((1u << (channels - j)) - 1);
+        __m512i c = LOAD_MASKED(left, me + j);
+        __m512i e = _mm512_add_epi32(_mm512_add_epi32(LOAD_MASKED(left, te + j), LOAD_MASKED(left, be + j)),
+                                     _mm512_add_epi32(LOAD_MASKED(left, mo + j), LOAD_MASKED(left, mo + j + 3)));
+        __m512i k = _mm512_add_epi32(_mm512_add_epi32(LOAD_MASKED(left, to + j), LOAD_MASKED(left, to + j + 3)),
+                                     _mm512_add_epi32(LOAD_MASKED(left, bo + j), LOAD_MASKED(left, bo + j + 3)));
+        _mm512_mask_cvtepi32_storeu_epi8(out + j, left, weigh_lanes(c, e, k, wc, we, wk));
+    }
 }
